When a long soak finds trouble, the final report counts plays by outcome but does not say which levels were affected. To learn whether forty bad plays come from one broken level or are spread over many, one has to go through the saved plays under DIR/problems/ by hand.

The report should end with a line for each level that had a play that was not cleared. The line should show how many of that level's plays went wrong, with which outcomes, and in which modes and with which buses. The report of a fully clean soak and the exit code should stay as they are.

The workers share two tallies under the mutex: `outcomes`, keyed by the outcome text, and `interrupted`, keyed by the kind of interruption. The level, mode and bus of a play are known when the result is recorded, but they only go into the name of the folder for a play that was not cleared. Once the soak is over, nothing in memory ties an outcome to a level, so the report cannot say where the problems lie.

That matters because of what a soak is for. One level that gets stuck in most of its plays points at that level, while the same number of problems spread thinly over many levels points at something general. Today both cases give the same count by outcome. The folder names do hold the answer, but someone has to sort and count them, and they cover only the problem plays. How often a level was played without trouble cannot be read from them.

I therefore want a third tally, keyed by level, which holds the number of plays, the count of each bad outcome, and the modes and buses of the bad plays. Counting the plays of every level, not just the bad ones, gives each problem count its denominator: 3 of 4 and 3 of 400 are very different findings. The tally can be updated where `outcomes` is updated, because the lock is already held there and the counts will agree with `played`.

An alternative is to key the tally by the full combination of level, mode and bus. That is more exact, but a level that fails everywhere would then take one line per combination and bury the pattern I want to show. With one line per level, the modes and buses are two separate lists, so the line does not say which mode went with which bus. I accept that, because the folder name still records the exact combination of each saved play.

As an example, suppose level 12 is played 14 times. It is not cleared once, in mode 1 with bus 4, and it gets stuck twice in mode 2, once with bus 4 and once with bus 6. At present these plays add 1 to `outcomes["not cleared"]` and 2 to `outcomes["stuck"]`, and the level is absent from both tallies. With the new tally the report ends with "level 12: 3 of 14 plays (1 not cleared, 2 stuck; mode 1,2; bus 4,6)" under a heading. If level 13 is cleared in all of its plays, it gets no line.

The outcome text needs some care. For a broken run it comes from the child result, whose kind can itself contain parentheses, such as "hang (60 s)" or "crash (signal 11)". If the count came after the text, the two numbers would be easy to confuse, so I put the count first, as in "1 hang (60 s)". The sets and maps are ordered, so levels, outcomes, modes and buses come out in a stable order whichever worker finishes first.

The new section should appear only when `outcomes["cleared"]` differs from `played`. A fully clean soak then prints what it prints now, and so does a run with no plays at all, where both numbers are 0. The return expression stays untouched, so the exit code still follows the same rule. The section goes after the interruptions line, which leaves the earlier part of the report in place for anyone who reads it with a script. The workers have to be finished before the tally is read without the lock. The report reads `outcomes` at the same point without it, so the same assumption already holds there.

A test should pin down the formatting of one level with two different outcomes and repeated buses, where bus 4 must be listed once. It should also check that a cleared level gets no line and that a clean soak shows no heading. The comment at the top of the program describes the report, so it should mention the new lines too.

@@ -9,7 +9,8 @@
 // soak does not change what it plays).
 // Reports plays, clears, levels not cleared, stuck buses, crashes, sanitizer reports and hangs;
 // exits 1 when any play was not a clean clear. Each such play is saved under DIR/problems/ with
-// its script and output.
+// its script and output, and the report ends with a line for each level that had one: how many
+// of its plays, how they ended, and the modes and buses they had.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +105,34 @@
   return "exit " + std::to_string(r.exitCode);
 }
 
+// How the plays of one level went.
+struct LevelTally {
+  long played = 0;
+  std::map<std::string, long> problems;  // plays not cleared, by outcome
+  std::set<int> modes, buses;            // the ones those plays had
+};
+
+std::string listOf(const std::set<int>& numbers) {
+  std::string s;
+  for (int n : numbers) s += (s.empty() ? "" : ",") + std::to_string(n);
+  return s;
+}
+
+// "level 12: 3 of 14 plays (1 not cleared, 2 stuck; mode 1,2; bus 4,6)"
+std::string levelLine(int level, const LevelTally& t) {
+  long problems = 0;
+  for (const auto& [outcome, n] : t.problems) problems += n;
+  std::ostringstream s;
+  s << "level " << level << ": " << problems << " of " << t.played << " plays (";
+  const char* separator = "";
+  for (const auto& [outcome, n] : t.problems) {
+    s << separator << n << " " << outcome;
+    separator = ", ";
+  }
+  s << "; mode " << listOf(t.modes) << "; bus " << listOf(t.buses) << ")";
+  return s.str();
+}
+
 int parse(int argc, char** argv, Settings& o) {
   Options options("busline_soak", o);
   return options.parse(argc, argv, [&] { return o.minutes > 0; },
@@ -135,6 +165,7 @@
   std::atomic<long> next{0};
   std::mutex mutex;
   std::map<std::string, long> outcomes, interrupted;
+  std::map<int, LevelTally> levels;
   long played = 0;
 
   auto worker = [&](int w) {
@@ -163,8 +194,13 @@
       std::lock_guard lock(mutex);
       ++played;
       ++outcomes[outcome];
+      LevelTally& tally = levels[p.level];
+      ++tally.played;
       if (!interruptions.empty()) ++interrupted[interruptions];
       if (outcome != "cleared") {
+        ++tally.problems[outcome];
+        tally.modes.insert(p.mode);
+        tally.buses.insert(p.bus);
         char name[96];
         std::snprintf(name, sizeof name, "%06ld-level%02d-mode%d-bus%d", i, p.level, p.mode, p.bus);
         const fs::path d = fs::path(o.out) / "problems" / name;
@@ -195,5 +231,10 @@
   std::printf("interruptions:");
   for (const auto& [k, n] : interrupted) std::printf(" %s %ld;", k.c_str(), n);
   std::printf("\n");
+  if (outcomes["cleared"] != played) {
+    std::printf("problems by level:\n");
+    for (const auto& [level, tally] : levels)
+      if (!tally.problems.empty()) std::printf("  %s\n", levelLine(level, tally).c_str());
+  }
   return played > 0 && outcomes["cleared"] == played ? 0 : 1;
 }
